When a computed part, such as the list of presets, makes a written line of the --help text too long, the line is broken and its last few words stand alone before the next written line begins. One unbreakable long word is worse: everything after it on that written line stays on one line, however wide. The leftover words should run on into the following written line. A long word should overflow by itself at most, and move below a wide option name when it does not fit beside it. Written lines that already fit, and statuses kept with their meanings, should look as they do now.

The help text reaches the terminal through two functions. `helpLines()` splits a text at its written line breaks and hands each piece to `wrapped()`, which cuts the piece at blanks until it fits into 99 columns. Each written line is therefore laid out with no knowledge of the line after it, and this isolation causes the first half of the problem.

The written breaks are chosen by hand for texts whose length is known. Where a part is computed, as the comment on `helpLines()` says of the list of presets, the author cannot know where the line ends. If the computed part makes it too long, `wrapped()` cuts it correctly, but `helpLines()` then adds the next written break regardless. The result is a full line, a short remainder, and then another full line in the middle of one paragraph.

An example with numbers makes it concrete. Take an option text that starts in column 21, with a first written line of eighteen four-letter words (89 characters) and a second of 40 characters. `wrapped()` looks for the last blank at index 78 or earlier and finds the one at index 74, after fifteen words. Today the three remaining words stand alone on the next line and end at column 35, and the 40 characters start a third line. With the remainder running on, they follow after one blank and end at column 76, so the paragraph takes two lines instead of three.

The second half of the problem is in the exit from the loop in `wrapped()`. When `rfind()` finds no blank within the limit, the loop stops and the whole rest is appended. The comment there says so openly: the rest stays whole on one line, however long. That is reasonable for the one word that cannot be broken, but not for the ordinary words behind it, which have blanks to cut at.

Suppose the text is "see", then a word of 80 characters, then ten four-letter words, again from column 21. The present loop cuts after "see" and then finds no blank up to index 78 of the rest. The remaining 130 characters go out as one line that ends at column 151. The wanted layout has "see" on one line, the long word alone on the next, ending at column 101, and the ten words on a third, ending at column 70. Only the unbreakable word is too wide.

The same exit affects an option with a wide head. If the text starts in column 60 and its first word has 45 characters, no blank lies within the remaining 39 columns, so everything stays beside the head. The word would fit easily on the next line, at column 21. A break before the first word is therefore useful whenever it moves that word to the left.

I could patch both functions separately, but they would have to share state: how far the current line is filled, and whether it holds the remainder of a broken line. `wrapped()` returns only a string, so `helpLines()` would have to search it for the last newline to recover the column. One small class that adds word by word and keeps the column, the pending blanks and the indent is simpler, so `HelpParagraph` replaces both functions.

Another possibility is to ignore the written breaks and fill every paragraph from scratch. That would treat all texts alike, but it would move line ends throughout the help, including texts that somebody broke deliberately. I keep the written break wherever the line before it fits, so the layout changes only after an overflow. Joining two written lines there is safe in meaning, because the breaks only mark where the terminal help breaks its lines, and the manual page already fills the same texts into paragraphs.

Running on needs a precise rule for when it stops. Once the remainder and the next written line fit together, the following written break counts again, and the paragraph returns to its hand-made shape. If that next line overflows in its turn, its own remainder runs on as well. One case needs care: when the remainder already nearly fills its line, the break may fall just before the first word of the next written line. That written line is then whole on its own line, so this break must not count as an overflow. `addWrittenLine()` therefore reports only breaks after the first word.

An empty written line separates paragraphs, so a remainder must not run across it. `filled()` checks for that and breaks the line as usual. Because the indent is held as pending blanks and written only together with a word, such an empty line carries no trailing blanks. The same treatment suits the padding after an option's head: if the first word moves to the next line, the padding is dropped with it.

The exit statuses fit into this as well. At present `statusParagraph()` puts a character that is not a blank between a status and its meaning, wraps the text and then replaces that character throughout the result. If the class writes `kGlue` as a blank while it still treats the glued words as one, the second pass is unnecessary and the function can go. The glue character is as wide as a blank, so the line ends of that paragraph stay where they are.

For texts without an overflow I expect identical output. The old loop takes the last blank that leaves a line of at most 99 columns; adding words while the column, the gap and the word together come to at most 99 gives the same cuts. Runs of several blanks inside a line are kept by counting them into the gap. The difference is at a break or at the end of a written line, where blanks are now dropped.

`usageText()` keeps its signature, and the order of the sections does not change. The application prints the string as it is, and a test holds the help to 99 columns, which still passes as long as no single word is too wide for its line. A test that compares a whole option text with its line breaks could notice the new flow after an overflow; I think that is unlikely, but it has to be checked. The comments at the top of the file and above the description also describe the old rule, so they need to follow.

The class is internal, so new tests can reach it only through `usageText()`. A useful check is that every line stays within 99 columns and none ends in a blank, and that the words of each option text in a group with `inHelp` set appear in the help in their original order once line breaks and indents are reduced to single blanks. The existing expectation that a status stays on a line with its meaning covers the glue. The overlong word cannot be tested with the real texts unless one of them contains such a word, so I work through that case by hand against the numbers above.

@@ -1,10 +1,10 @@
 /*
  * Assembles the program's manual once (synopsis, description, option groups by scope, closing
  * paragraphs, examples and related pages) and renders the terminal help from it. usageText() walks
- * the manual in order. Its texts pass through helpLines() and wrapped(), which keep the written
- * line breaks and break only lines wider than 99 columns, indenting continuation lines to column
- * 21. The exit-status paragraph is glued before wrapping, so that each status stays on a line with
- * its meaning.
+ * the manual in order. HelpParagraph lays out its texts: it keeps the written line breaks, breaks
+ * only lines wider than 99 columns, and lets the rest of a broken line run on into the next written
+ * one. The later lines of an option's text are indented to column 21. The exit-status paragraph is
+ * glued, so that each status stays on a line with its meaning.
  */
 #include "Manual.h"
 
@@ -37,7 +37,8 @@
     };
 }
 
-// Broken where the terminal help breaks it; withSetNames() fills in the set's file names.
+// Broken where the terminal help breaks it. withSetNames() fills in the set's file names; a line
+// that they make too long runs on into the next one.
 constexpr std::string_view kDescription =
     R"(Splits FILE into the pieces FILE.1, FILE.2, ... or joins such pieces back into one file; merge
 and verify also take zero-padded sets, as --naming 001 and other tools write them: FIRST.001
@@ -78,56 +79,91 @@
 // Help lines start their text in this column.
 constexpr std::size_t kHelpIndent = 21;
 
-// `text` broken at blanks into lines of at most 99 columns, as wide as the rest of the help, the
-// first starting at `column`, the others indented to `indent`.
-std::string wrapped(std::string_view text, std::size_t column, std::size_t indent = kHelpIndent)
-{
-    constexpr std::size_t kWidth = 99;
-    std::string result;
-    // Loops while the rest does not fit. It cuts at the last blank at or before column 99,
-    // counting the columns already used. For column 21, a blank at index 78 or earlier is taken.
-    while (column + text.size() > kWidth) {
-        const auto cut = text.rfind(' ', kWidth - column);
-        // With no blank to cut at, or one only at the very start, the rest stays whole on one
-        // line, however long.
-        if (cut == std::string_view::npos || cut == 0)
-            break;
-        // The blank at the cut is dropped, and a line break and the indent take its place.
-        result.append(text.substr(0, cut)).append("\n").append(indent, ' ');
-        text.remove_prefix(cut + 1);
-        column = indent;
-    }
-    return result.append(text);
-}
-
-// A text's lines as the manual breaks them, each broken again only where it is too long (a line
-// with a computed part, such as the list of presets).
-std::string helpLines(std::string_view text, std::size_t column, std::size_t indent)
-{
-    std::string result;
-    for (std::size_t start = 0;;) {
-        // Every written line break is kept, and each line between the breaks is wrapped on its
-        // own. Lines after the first start at the indent.
-        const auto end = std::min(text.find('\n', start), text.size());
-        result += wrapped(text.substr(start, end - start), column, indent);
-        if (end == text.size())
-            return result;
-        result.append("\n").append(indent, ' ');
-        column = indent;
-        start = end + 1;
-    }
-}
-
-// The exit statuses, broken into lines that keep each status with its meaning.
-std::string statusParagraph()
-{
-    // A character that is not a blank, so wrapped() cannot cut inside a status and its meaning. It
-    // is turned back into blanks afterwards.
-    constexpr char kGlue = '\x1f';
-    auto text = wrapped(statusText(kGlue), 0, 0);
-    std::replace(text.begin(), text.end(), kGlue, ' ');
-    return text;
-}
+// No line of the help is wider, unless a single word is.
+constexpr std::size_t kHelpWidth = 99;
+
+// Stands in a text for a blank at which the line must not be broken; written as a blank.
+constexpr char kGlue = '\x1f';
+
+// Lays out one paragraph of the help. A written line that fits keeps its line break. One that is
+// too long (a line with a computed part, such as the list of presets) is broken at blanks, and its
+// rest runs on into the next written line instead of standing alone.
+class HelpParagraph
+{
+public:
+    HelpParagraph() = default;
+
+    // `head` opens the first line, the text starts in `column` (not before the head's end), and
+    // the later lines are indented to `indent`.
+    HelpParagraph(std::string_view head, std::size_t column, std::size_t indent)
+        : m_lines(head), m_column(head.size()), m_gap(column - head.size()), m_indent(indent)
+    {
+    }
+
+    // The head and `text` in lines, without a line break at the end.
+    std::string filled(std::string_view text)
+    {
+        bool runsOn = false;
+        for (std::size_t start = 0; start <= text.size();) {
+            const auto end = std::min(text.find('\n', start), text.size());
+            const auto line = text.substr(start, end - start);
+            // An empty written line stays empty: nothing runs on into it.
+            if (runsOn && !line.empty())
+                m_gap = 1;
+            else if (start > 0)
+                breakLine();
+            runsOn = addWrittenLine(line);
+            start = end + 1;
+        }
+        return m_lines;
+    }
+
+private:
+    // True when the line was broken, so that its rest stands on the current line. A break before
+    // its first word leaves it whole and does not count.
+    bool addWrittenLine(std::string_view line)
+    {
+        bool broken = false;
+        for (std::size_t at = 0; at < line.size();) {
+            const auto start = std::min(line.find_first_not_of(' ', at), line.size());
+            const auto end = std::min(line.find(' ', start), line.size());
+            m_gap += start - at;
+            if (start < end && addWord(line.substr(start, end - start)) && at > 0)
+                broken = true;
+            at = end;
+        }
+        return broken;
+    }
+
+    // True when the word went to a new line. It does so only where that moves it to the left: a
+    // word too wide for any line is left to stick out, alone.
+    bool addWord(std::string_view word)
+    {
+        const bool tooWide = m_column + m_gap + word.size() > kHelpWidth;
+        const bool breaks = tooWide && m_column > 0 && m_column + m_gap > m_indent;
+        if (breaks)
+            breakLine();
+        m_lines.append(m_gap, ' ');
+        for (const char c : word)
+            m_lines += c == kGlue ? ' ' : c;
+        m_column += m_gap + word.size();
+        m_gap = 0;
+        return breaks;
+    }
+
+    // Drops the pending blanks; the indent is written with the next word.
+    void breakLine()
+    {
+        m_lines += '\n';
+        m_column = 0;
+        m_gap = m_indent;
+    }
+
+    std::string m_lines;
+    std::size_t m_column = 0; // the width of the current line so far
+    std::size_t m_gap = 0;    // blanks to write before the next word
+    std::size_t m_indent = 0;
+};
 
 std::string synopsisLine(const Manual::Synopsis& line)
 {
@@ -145,11 +181,10 @@
     std::string head = "  --" + std::string(option.name);
     if (!option.argument.empty())
         head.append(" ").append(option.argument);
-    // Pads the head to column 21, and always leaves at least one blank after it. A head of 25
-    // characters becomes 26, and the text starts there.
-    head.resize(std::max(kHelpIndent, head.size() + 1), ' ');
-    // The first line wraps from where the head ends; the later ones from column 21.
-    return head + helpLines(option.text, head.size(), kHelpIndent);
+    // The text starts in column 21, or one blank after a longer head: in column 26 after a head of
+    // 25 characters. Its later lines start in column 21.
+    const auto column = std::max(kHelpIndent, head.size() + 1);
+    return HelpParagraph(head, column, kHelpIndent).filled(option.text);
 }
 
 } // namespace
@@ -183,7 +218,7 @@
     for (const auto& line : document.synopsis)
         text.append(text.empty() ? "Usage: " : "       ").append(synopsisLine(line)).append("\n");
     for (const auto& paragraph : document.description)
-        text.append("\n").append(helpLines(paragraph, 0, 0)).append("\n");
+        text.append("\n").append(HelpParagraph().filled(paragraph)).append("\n");
     for (const auto& group : document.groups) {
         if (!group.inHelp)
             continue;
@@ -192,9 +227,9 @@
             text.append(optionLine(option)).append("\n");
     }
     for (const auto& paragraph : document.closing)
-        text.append("\n").append(helpLines(paragraph, 0, 0)).append("\n");
+        text.append("\n").append(HelpParagraph().filled(paragraph)).append("\n");
     // The exit statuses always come last, after the closing paragraphs.
-    return text.append("\n").append(statusParagraph()).append("\n");
+    return text.append("\n").append(HelpParagraph().filled(statusText(kGlue))).append("\n");
 }
 
 } // namespace quillo::cli
